The desktop's colour scheme and animation switch are asked for once, when the settings object is constructed. If the portal is not running at that moment, our answers stay absent until the user happens to change a setting, and after a portal restart we keep values that may be out of date. We want the answers to catch up whenever a portal appears or takes over, with the usual change signals. If the running portal says it does not have a setting, its old value should be dropped. While the portal is merely away, the last known answers should stay.

The constructor makes its three `read` calls exactly once. Each one sends an asynchronous `Read`, and its reply is the only way to learn a value that nobody changes afterwards. `SettingChanged` covers changes, but it says nothing about the state a portal has when it starts. So the object is right only if the portal can answer during that first round.

The gap shows when a portal arrives later. If the session bus is up but the portal cannot be reached, each `Read` ends in an error, and the handler returns without storing anything. Once the portal is running, nothing asks again. The class documents that answers stay absent without a portal, which is fine, but here they also stay absent with one.

A restart has the opposite effect. The values stored from the old portal survive, and anything that changed while the name had no owner is missed, because no signal is sent for it. The subscription itself probably keeps working, since QtDBus follows the well-known name to its new owner. What is missing is a fresh look at the current values.

The bus already announces the moment I need, namely when `portalService` gets an owner. `QDBusServiceWatcher` belongs to the same Qt module as the other D-Bus classes here, so it adds no dependency. Polling or retrying failed reads on a timer would be worse: the delay would be arbitrary, and a retry triggered by an error would not help after a restart, where the first round had succeeded.

I watch for owner changes and not only for registrations. A portal that replaces a running one can take the name over directly, so the name moves from one owner to another without becoming free. A registration watch reports only the step from no owner to some owner and would miss that takeover. The owner change signal carries the new owner, so one handler covers the late start, the restart and the replacement.

The handler does nothing when the new owner is empty. In that case the portal has just gone, and a `Read` sent to the name could make the bus start it again, which is not a decision this class should make. It also keeps the last known answers in place, so a short restart does not make the interface flip to its fallback appearance and back.

Both rounds have to ask for the same three settings, so the pairs of namespace and key go into one small table, and a lambda walks it. The order stays as it is today: the freedesktop colour scheme, GNOME's colour scheme, then the animation switch. A private member function would read slightly better, but it would need a declaration in the header, and the lambda keeps the whole feature inside the implementation.

Asking again raises a question that the first round never had. At construction nothing is stored, so ignoring every error is harmless. Later there may be an old value, and a new portal may not have that setting any more. If that error were ignored too, the old portal's answer would stay for as long as the object lives. An error therefore has to be read as one of two things: the portal says it has no such setting, or the call got no useful answer.

I treat the portal's own `NotFound` error as the first kind, together with `UnknownInterface`, `UnknownMethod` and `UnknownObject`, which come back when the running portal does not offer the settings interface at all. Other errors, such as `ServiceUnknown`, `NoReply` or a reply of the wrong signature, leave the stored value alone. One assumption still has to be checked against a real portal: it should export its interfaces before it takes the name, because otherwise an early `UnknownMethod` would empty a value that is still valid.

For a missing setting I pass an invalid `QVariant` to `store` and do not reset a member directly. The conversions already turn any value of the wrong type into no preference, so an invalid one gives an absent answer by the same path. The comparison and the signals in `store` then apply without a second copy of that logic. On the first round this replaces an absent answer with an absent answer, so nothing is emitted.

Take a bus on which no portal can be started, and a portal that appears a minute later with the freedesktop `color-scheme` at uint 1. Under the present lines the first `Read` fails, the handler returns, and `colorScheme()` stays `std::nullopt` even after the portal is up. Under the new lines the owner change starts another round, the reply goes through `store`, `colorScheme()` becomes `ColorScheme::Dark`, and `colorSchemeChanged` is emitted once for it.

Now take a stored freedesktop value of `Dark` and a replacement portal that answers `NotFound` for that key and "prefer-light" for GNOME's. Today nothing is read again, so the answer stays `Dark`. With the change the freedesktop value is emptied, GNOME's key counts as the documented second source, and the answer ends as `ColorScheme::Light`. The replies arrive separately, so if GNOME's stored value was also out of date, listeners may briefly see it between the two. I accept that, because holding back all three replies would need extra state for a very short moment.

If the first `Read` itself makes the bus start the portal, the owner change causes a second round right after the first. That costs three small calls and normally brings the same values, for which `store` emits nothing. Suppressing it would mean tracking whether the first round had been answered, and a mistake there would bring back the gap I am closing. The rule for races also stays the same: subscribing and watching come before reading, and whichever answer arrives last sets the value.

The static conversions are untouched, so the existing checks on them keep their results. New coverage needs a private bus with a small fake portal. It should pin down that a portal registered after construction fills in the answers, that a takeover without a free moment is noticed, that losing the portal keeps the answers, and that a `NotFound` reply empties a stored one with a single signal. The comments at the top and beside the animation check also have to mention settings that the portal reports as missing.

@@ -1,15 +1,19 @@
 /*
  * Reads the desktop's colour scheme and animation switch from the settings portal over D-Bus. The
- * constructor subscribes to SettingChanged and then starts three asynchronous Read calls; their
- * replies and later change signals both go through store, which converts the value and emits only
- * when the combined answer changes. Without a connected bus nothing is subscribed or read, and
- * every answer stays empty.
+ * constructor subscribes to SettingChanged and then starts three asynchronous Read calls. The same
+ * calls are made again each time a portal takes the service name, so one that starts late or
+ * restarts is asked for its current values. Replies and change signals both go through store, which
+ * converts the value and emits only when the combined answer changes. A portal that reports a
+ * setting as missing empties the stored value; a call that gets no answer leaves it alone. Without
+ * a connected bus nothing is subscribed or read, and every answer stays empty.
  */
 #include "ui/PortalDesktopSettings.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vantora::ui {
@@ -19,11 +23,40 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The portal's reply to a Read of a setting it does not have.
+const QString settingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 const QString freedesktopAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString colorSchemeSetting = QStringLiteral("color-scheme");
 const QString enableAnimationsSetting = QStringLiteral("enable-animations");
+
+struct WatchedSetting {
+    QString nameSpace;
+    QString key;
+};
+
+// Every setting that store understands, in the order in which they are read.
+const WatchedSetting watchedSettings[] = {
+    {freedesktopAppearance, colorSchemeSetting},
+    {gnomeInterface, colorSchemeSetting},
+    {gnomeInterface, enableAnimationsSetting},
+};
+
+// Tells a running portal that does not have the setting from a call that got no useful answer,
+// such as one made while no portal is there.
+bool isSettingMissing(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The portal runs but does not offer the settings interface at all.
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name() == settingNotFoundError;
+    }
+}
 
 } // namespace
 
@@ -39,11 +72,25 @@
     // QtDBus connects bus signals by signature only.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Subscribing comes before reading, so a change made while a Read is pending is still heard;
-    // whichever of the two arrives later sets the stored value.
-    read(freedesktopAppearance, colorSchemeSetting);
-    read(gnomeInterface, colorSchemeSetting);
-    read(gnomeInterface, enableAnimationsSetting);
+    const auto readWatchedSettings = [this] {
+        for (const WatchedSetting &setting : watchedSettings)
+            read(setting.nameSpace, setting.key);
+    };
+    // Watches owner changes rather than registrations: a portal that replaces a running one can
+    // take the name over directly, without the name being free in between.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readWatchedSettings](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has gone. The last answers stay, and no
+                // Read is sent, since that could make the bus start the portal again.
+                if (newOwner.isEmpty())
+                    return;
+                readWatchedSettings();
+            });
+    // Subscribing and watching come before reading, so a change made or a portal started while a
+    // Read is pending is still heard; whichever answer arrives last sets the stored value.
+    readWatchedSettings();
 }
 
 std::optional<ColorScheme> PortalDesktopSettings::colorScheme() const
@@ -118,9 +165,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or a desktop without this setting: keep the fallback.
-        if (reply.isError())
+        if (reply.isError()) {
+            // A portal without this setting: a value stored from an earlier portal no longer
+            // holds, and an invalid QVariant converts to an absent answer.
+            if (isSettingMissing(reply.error()))
+                store(nameSpace, key, QVariant());
+            // Any other error, such as no portal at all, says nothing about the setting: keep
+            // what is stored.
             return;
+        }
         store(nameSpace, key, reply.argumentAt<0>().variant());
     });
 }
@@ -142,8 +195,8 @@
             Q_EMIT colorSchemeChanged();
     } else if (key == enableAnimationsSetting && nameSpace == gnomeInterface) {
         const auto enabled = animationsEnabledFrom(value);
-        // A value that cannot be read also counts as a change: a bool turning into an absent
-        // answer emits too.
+        // A value that cannot be read, or a setting that the portal no longer has, also counts as
+        // a change: a bool turning into an absent answer emits too.
         if (enabled != m_animationsEnabled) {
             m_animationsEnabled = enabled;
             Q_EMIT animationsEnabledChanged();
